Rebuilding the owner tree for the office already in use leaves no node selected, although the ledger still works for the owner clicked earlier. When the rebuilt tree contains that owner, select and reveal its node again, without counting as a new click, so users can see whose records they are writing.

Combo1_Click ends by storing the office in m_treeOffice and showing the tree, and it does nothing about the selection. The nodes are new after a rebuild, so none of them is selected. m_owner is independent of the nodes: it is built by a node click and keeps its office, and currentParty() returns it for the pages to write with. After a rebuild for the same office, the ledger can therefore have a current owner that the tree does not indicate.

I look the owner up from m_owner rather than remembering the selected node's key before the rebuild. A remembered key is lost as soon as one rebuild lacks that node, for example when Check1 switches to moved-out owners and back, whereas m_owner probably survives both rebuilds. The office must match as well, so picking another office selects nothing. I use setCurrentItem because TreeView raises nodeClicked only for user actions. Emitting a click would run TreeView1_NodeClick and could discard what is typed in the panels.

Suppose office "9" is rebuilt while m_owner has key "12" and office "9", and the new tree has a node "L3S7Z12". At present that node appears unselected. With the new lines, its key parses to ownerId 12, the text matches "12", and the node becomes current and is scrolled into view, which also expands its building. If the office picked is "10", the comparison with "9" fails and the tree stays unselected, as it does now.

Buildings and vacant rooms have no ownerId, so they are skipped. If an owner appears under several rooms, the first one in tree order is selected, which still identifies the right owner. After a failed fill, the search covers whatever nodes exist. A test should click an owner, activate the same office again, and check that selectedNode() has that owner's key, that currentParty() is unchanged and that nodeClicked is not raised. It should also cover switching Check1 on and off, and choosing a different office.

@@ -4,7 +4,8 @@
  * constructor builds the shared pages from ownerLedgerTexts, adds the unified page, connects
  * Combo1, Check1 and the tree, and then runs Form_Load. Combo1_Click rebuilds the tree and records
  * m_treeOffice and m_ownerNames. TreeView1_NodeClick reads those to build m_owner, so a clicked
- * owner keeps the office of the tree it came from even if Combo1 changes later.
+ * owner keeps the office of the tree it came from even if Combo1 changes later. When the tree of
+ * that office is rebuilt, Combo1_Click selects the node of m_owner again if the tree holds one.
  */
 #include "ledger_window.h"
 
@@ -161,6 +162,21 @@
     // The office is recorded even after a failed fill, so later clicks are made against it.
     m_treeOffice = office;
     TreeView1->show();
+
+    // The pages still work for m_owner after a rebuild, so its node is selected again when this
+    // tree holds it. setCurrentItem raises no nodeClicked: the owner, the lists and anything typed
+    // in the panels stay as they are.
+    if (m_owner && m_owner->office == office) {
+        for (QTreeWidgetItem* node : TreeView1->nodesInOrder()) {
+            const std::optional<OwnerTreeKey> k = OwnerTreeKey::parse(platform::TreeView::keyOf(node));
+            if (k && k->ownerId && QString::number(*k->ownerId) == m_owner->key) {
+                TreeView1->setCurrentItem(node);
+                // Scrolling to a room also expands its building.
+                TreeView1->scrollToItem(node);
+                break;
+            }
+        }
+    }
 }
 
 void OwnerLedgerForm::TreeView1_NodeClick(QTreeWidgetItem* node) {
